The fake svn used by the batch tool tests has one behaviour for every command, so revert and update within one flow always succeed or go wrong together. Let a test choose the behaviour of a single command and see which commands were started. With that, cover a flow in which just the revert fails or hangs, and one in which just the update does, including what enciphering then reports. Also show that the update, revert, combined flow and encipher calls start no svn command while version control is switched off. These are the cases where a wrong decision would go unnoticed.

The fake svn script picks its behaviour with a single case statement on the contents of the file mode, which lies beside the script. It never looks at its first argument for that decision. SvnMode writes this one file, so whatever a test chooses applies to every command until the test chooses again.

That is a real limit for ExecuteSvnUpdateWithRevert, because it starts two commands inside one call. A test cannot change the mode between the revert and the update, so it gets either two good steps or two bad ones. The contract in the header is about the mixed case: a revert failure is logged and passed over, and then the update runs. The result should therefore follow the update alone.

A concrete input shows the gap. With mode set to fail, the present script prints the conflict text and exits with 1 for revert, and does exactly the same for update. The combined call then has a failed update and answers false. An implementation that wrongly returned false because of the revert would give the same answer, so this setup cannot tell the two apart.

I keep the general mode file and let a command have a file of its own, named mode- followed by the command. The script starts from the general file and switches to the specific one if it exists. SvnMode gets a second parameter that defaults to empty, so a call such as SvnMode("ok") still writes mode and still governs every command that has no file of its own.

Another way would be to add combined words to the case statement, such as one for a failing revert with a good update. Each pairing would then need its own branch that inspects the arguments, and the hang would have to be repeated there. Choosing the file by command leaves the three existing branches as they are and makes all pairings available.

With the new lookup, the same example becomes useful. If mode-revert holds fail and mode-update holds ok, revert exits with 1, while update prints "At revision 42." and exits with 0. ExecuteSvnUpdateWithRevert should then answer true. With the two words swapped it should answer false, although the revert went well.

The tests also need to know which commands ran. The script already logs its arguments and its working folder in svn-args, but picking commands out of that text means knowing the argument list of each one. I write the first argument to a separate file, svn-commands, and leave svn-args in its present format so that a comparison against its full text keeps working. SvnCommands returns the new file's text, one command per line in the order they started.

The script writes that record before it reads the mode. The position matters for a hang, because the process is killed at the time-out and anything written after the sleep would be lost. Runs append to the file, so a test that loops over several cases has to remove it before each case.

The mixed cases fit one table with four rows: a failing or hanging revert with a good update, and the reverse. For each row I check the answer, the record "revert\nupdate\n" and the log lines for both steps. Then I run EncryptAllLevelConfigs on one level file. It should still report one success, and the line saying that the update flow failed should appear exactly when the update did not succeed. I read the command record before the batch runs, so the check covers the direct call alone. The time-out is 400 ms, which keeps the hanging rows short but still leaves the script time to start.

The separate steps deserve a short check after the table. With the revert set to fail and the update set to ok, ExecuteSvnRevert should answer false and ExecuteSvnUpdate true, and the record should hold one line for each. This also shows that neither function quietly starts the other command.

The record makes the switched-off state testable too. A true answer from a disabled step does not prove that no process was started. I give the tool the fake script with the general mode set to fail, switch version control off, and call the three functions and the batch. The record must stay empty. ReadFile probably gives an empty string for a missing file, so a wrong file name would pass that check as well. To rule this out, the test then switches version control on with the same script and expects ExecuteSvnUpdate to fail and leave "update\n".

One edge remains in the helper: a command's own mode stays in force until it is written again, even if the general mode changes later. I say so in the comment on SvnMode, and the table sets both commands in every row so that no row inherits from the one before. The comments that speak of one mode file have to change with the script. The tool itself needs no change, since these checks rest on the behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The level batch tool on temporary folders: enciphering flat with the editor copy, the counts and log
 // lines, deciphering with the defaults, validation, statistics, pending files, cleaning, and the
-// version-control steps against a fake svn (success, exit code 1, a hang killed at the time-out).
+// version-control steps against a fake svn (success, exit code 1, a hang killed at the time-out, in
+// both steps or in one of them, and no command at all while switched off).
 #include "tests/shell/level/LevelFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 // folder, an enciphered target and an editor copy; a test then writes sources, runs a batch and
 // reads the outcome back. Directories and version-control settings are static state of the tool,
 // so a test that sets them again replaces what the constructor chose for its later calls. The
-// version-control tests run a shell script in place of svn, and a small file beside it selects how
-// the next run behaves.
+// version-control tests run a shell script in place of svn, and small files beside it select how the
+// next run behaves, for every command or for one of them.
 std::string ReadFile(const fs::path& path)
 {
     // Binary mode keeps line ends and a byte-order mark as they are on disk. A missing file gives
@@ -56,10 +57,11 @@
         work.Write("Plain/Level/" + relative, text);
     }
 
-    /// A fake svn that logs its arguments, one per line, and behaves as the file "mode" says.
+    /// A fake svn that logs its arguments, one per line, and its command by itself. It behaves as the
+    /// file "mode-<command>" says, or as the file "mode" says when the command has none of its own.
     std::string FakeSvn() const
     {
-        // The script looks for its mode file and writes its argument log beside itself through $0,
+        // The script looks for its mode files and writes its two logs beside itself through $0,
         // so it works from any working folder as long as it is started by its full path.
         const fs::path script = work.Path() / "fake-svn";
         // The temporary stream closes at the end of this statement, so the script is complete
@@ -70,7 +72,10 @@
                                  "dir=$(dirname \"$0\")\n"
                                  "for a in \"$@\"; do echo \"$a\" >> \"$dir/svn-args\"; done\n"
                                  "pwd >> \"$dir/svn-args\"\n"
-                                 "case $(cat \"$dir/mode\") in\n"
+                                 "echo \"$1\" >> \"$dir/svn-commands\"\n"
+                                 "mode=$dir/mode\n"
+                                 "if [ -f \"$mode-$1\" ]; then mode=$mode-$1; fi\n"
+                                 "case $(cat \"$mode\") in\n"
                                  "  fail) echo '  conflict in 12.json  ' >&2; exit 1 ;;\n"
                                  "  hang) echo 'working'; sleep 30 & sleep 30 ;;\n"
                                  "  *) echo \"At revision 42.\" ;;\n"
@@ -81,7 +86,14 @@
     }
     // The script reads this file on each run, so the behaviour can change between runs without
     // writing the script again. Any word but fail or hang gives the success output.
-    void SvnMode(const std::string& mode) const { work.Write("mode", mode); }
+    // With a command ("revert", "update") the word is for that command alone, and it stays in force
+    // there until it is written again, whatever the general mode says.
+    void SvnMode(const std::string& mode, const std::string& command = "") const
+    {
+        work.Write(command.empty() ? "mode" : "mode-" + command, mode);
+    }
+    // The commands started so far, one per line in their order; empty when none was.
+    std::string SvnCommands() const { return ReadFile(work.Path() / "svn-commands"); }
 
     services_test::TempFolder work{"level-batch"};
 };
@@ -234,6 +246,25 @@
     EXPECT_TRUE(LevelConfigEncryptor::CleanEditorConfigDirectory());
     EXPECT_FALSE(fs::exists(Editor()));
     EXPECT_TRUE(fs::exists(Source() / "1.json"));
+}
+
+TEST_F(LevelBatchToolTest, SwitchedOffNoSvnCommandIsStarted)
+{
+    WriteSource("11.json", R"({"levelId": 11})");
+    const std::string svn = FakeSvn();
+    SvnMode("fail");
+    LevelConfigEncryptor::SetSvnConfig(false, svn, 5000);
+    engine::ScopedLogCapture log;
+    EXPECT_TRUE(LevelConfigEncryptor::ExecuteSvnUpdate());
+    EXPECT_TRUE(LevelConfigEncryptor::ExecuteSvnRevert());
+    EXPECT_TRUE(LevelConfigEncryptor::ExecuteSvnUpdateWithRevert());
+    EXPECT_EQ(LevelConfigEncryptor::EncryptAllLevelConfigs().succeeded, 1);
+    EXPECT_EQ(SvnCommands(), "");
+
+    // Switched on, the same script leaves its record, so the empty one above means that it never ran.
+    LevelConfigEncryptor::SetSvnConfig(true, svn, 5000);
+    EXPECT_FALSE(LevelConfigEncryptor::ExecuteSvnUpdate());
+    EXPECT_EQ(SvnCommands(), "update\n");
 }
 
 TEST_F(LevelBatchToolTest, SvnRunsAsAnArgumentVectorInTheSourceFolder)
@@ -319,6 +350,48 @@
     }
 }
 
+TEST_F(LevelBatchToolTest, TheSvnUpdateAloneDecidesWhetherTheFlowSucceeded)
+{
+    WriteSource("10.json", R"({"levelId": 10})");
+    LevelConfigEncryptor::SetSvnConfig(true, FakeSvn(), 400);
+    const struct {
+        const char* revert;
+        const char* update;
+        bool updated;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"fail", "ok", true, {"SVN Revert失败，退出码: 1", "SVN Revert失败，但继续执行Update", "SVN Update成功完成"}},
+        {"hang", "ok", true, {"SVN Revert超时 (400ms)", "SVN Update成功完成"}},
+        {"ok", "fail", false, {"SVN Revert成功完成", "SVN Update失败，退出码: 1"}},
+        {"ok", "hang", false, {"SVN Revert成功完成", "SVN Update超时 (400ms)"}},
+    };
+    for (const auto& row : rows) {
+        const std::string name = std::string("revert ") + row.revert + ", update " + row.update;
+        SvnMode(row.revert, "revert");
+        SvnMode(row.update, "update");
+        // The script appends, so each row starts with an empty record.
+        work.Remove("svn-commands");
+        engine::ScopedLogCapture log;
+        EXPECT_EQ(LevelConfigEncryptor::ExecuteSvnUpdateWithRevert(), row.updated) << name;
+        EXPECT_EQ(SvnCommands(), "revert\nupdate\n") << name;
+        for (const std::string& line : row.lines) {
+            EXPECT_TRUE(log.Contains("[LevelConfigEncryptor] " + line)) << name << ": " << line;
+        }
+        // The batch enciphers either way and reports a failed flow only when the update failed.
+        EXPECT_EQ(LevelConfigEncryptor::EncryptAllLevelConfigs().succeeded, 1) << name;
+        EXPECT_EQ(log.Contains("[LevelConfigEncryptor] SVN更新流程失败，是否继续加密？"), !row.updated) << name;
+    }
+
+    // Called by itself, each step runs its own command and answers for that one.
+    SvnMode("fail", "revert");
+    SvnMode("ok", "update");
+    work.Remove("svn-commands");
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(LevelConfigEncryptor::ExecuteSvnRevert());
+    EXPECT_TRUE(LevelConfigEncryptor::ExecuteSvnUpdate());
+    EXPECT_EQ(SvnCommands(), "revert\nupdate\n");
+}
+
 TEST_F(LevelBatchToolTest, SingleFilesAndLevelResourcesByName)
 {
     WriteSource("30.json", R"({"levelId": 30, "step": 12})");
